An imported drawing's line is always given the cutting speed of its row in the pen-to-tool table, even when the row names a warehouse tool whose own entry sets a lower speed limit. A row at 200 mm/s for a tool limited to 80 mm/s therefore produces a cut line that asks for 200.

Imported lines cut with a warehouse tool should respect that tool's speed limit when it has one, so that one row cannot overdrive a delicate tool. A row speed below the limit should stand, and tools without a limit of their own should behave as today.

When a row of the table takes a line, `convert` builds a copy of it and assigns `polyline->speed = row.adv_speed` with no further check. The row's speed is typed in one place, and the limit of a warehouse tool is kept in another, the `max_speed` of its `ToolBoxEntry`. The two can easily disagree, for instance when an existing row is pointed at a more fragile tool. At present nothing in this assignment takes the tool into account.

The units allow a direct comparison. `max_speed` is documented in mm/s, and so is `Polyline::speed`, which receives `adv_speed` unscaled. The entry also defines what a missing limit looks like: 0 or less means that the tool sets none and that the holder's `tool_speed_limit` counts instead. I want to apply only the limit that belongs to the warehouse tool, so an entry with 0 or less leaves the row's speed alone. A new entry has `max_speed` 0, so a warehouse in which nobody has entered a limit gives the same speeds as before.

The place for this is `convert`, through a small function `cuttingSpeed` that takes the row and the copied line. The line already has its tool at that point, because `setTools` runs right after the copy is made. I could change the speed later in `toolPathsFor`, but then the hatch step, which works from the converted outline, might see the unlimited value. Limiting it in `convert` means the outline is finished before anything is derived from it. Whether `Polyline::hatch` passes the outline's speed on to its lines is still to be checked; it probably does, and in that case they get the limited speed too.

Looking up the entry is something `toolRadius` already does for `comp_r`: it tests `toolbox_tool`, then indexes the table by the tool number less `kFirstToolNumber`. A second copy of that test and subtraction would be easy to get out of step, so I put the lookup into `warehouseEntry` and let both functions use it. `toolRadius` keeps its order, with the warehouse first and the head tool's preference radius after it, and the radius it returns is unchanged.

The lookup now hands out an entry instead of a single double, so lifetime matters. The GUI thread may publish another table at any time, and a bare pointer into the old one would dangle. I therefore return a `std::shared_ptr` to the entry that shares ownership of the whole table. The caller can read the entry for as long as it holds that pointer. It also takes one reference for both the null check and the access, where the present code calls `currentToolbox()` once for each.

Take tool 6 with `max_speed` 80. A row with `adv_speed` 200 gives a line with speed 200 today and 80 afterwards. A row with `adv_speed` 50 gives 50 in both cases, because `std::min` only ever lowers the value. With `max_speed` 0, the 200 stays 200. For head tool 3, `toolbox_tool` is 0, so `warehouseEntry` answers null and the row's speed is used directly.

The row itself is not touched, since the table is passed as const and belongs to the caller. A dialog showing it will still show 200 while the cut line says 80. I think that is right: the table states the wish and the line states what the tool permits. The controller probably applies limits of its own for the tools on its holders, and that still has to be checked, but a limit applied twice does no harm. A line that carries the true speed is also the better basis for anything that reads it earlier.

A test should publish a warehouse with a limit on one entry, enable `use_toolbox`, and check a row above the limit, a row below it, and the same fast row with the limit at 0. A head tool beside them should keep its row speed. A fill row on the limited tool is worth adding, because it confirms that the hatch step still follows `comp_r` through the shared lookup.

@@ -1,11 +1,15 @@
 /*
  * Turns one drawn line of a pen into the lines to cut. Each matching row of the table yields a
  * copy of the line with the row's tool, depth, side, passes and speed; a filling row also adds
- * hatch lines. The hatch step follows the radius of the tool, so the tool is set on the copy
- * before anything is hatched. Pens and warehouse holders that are out of range fall back to pen 1
- * and tool 0.
+ * hatch lines. The hatch step follows the radius of the tool, and the speed is held to the limit of
+ * a warehouse tool that sets one, so the tool is set on the copy before its speed and before
+ * anything is hatched. Pens and warehouse holders that are out of range fall back to pen 1 and
+ * tool 0.
  */
 #include "jobs/import_tool_paths.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "config/qorcontrol_prefs.h"
 #include "config/tool_numbers.h"
@@ -48,11 +52,21 @@
     return polyline.signedArea() * row.comp_side < 0 ? -1 : 1;
 }
 
+// The entry of the warehouse tool that cuts the line; none for a line without one or when there is no
+// warehouse. The pointer shares the whole table, so the entry outlives the publishing of another.
+std::shared_ptr<const ToolBoxEntry> warehouseEntry(const Polyline& polyline) {
+    const std::shared_ptr<const ToolBoxTable> toolbox = currentToolbox();
+    if (polyline.toolbox_tool <= 0 || !toolbox) {
+        return nullptr;
+    }
+    return {toolbox, &toolbox->entries[polyline.toolbox_tool - ToolBoxTable::kFirstToolNumber]};
+}
+
 double toolRadius(const Polyline& polyline) {
-    // The warehouse number is looked at first because tool then holds only the holder, whose own
+    // The warehouse tool is looked at first because tool then holds only the holder, whose own
     // radius is not that of the tool it carries.
-    if (polyline.toolbox_tool > 0 && currentToolbox()) {
-        return currentToolbox()->entries[polyline.toolbox_tool - ToolBoxTable::kFirstToolNumber].comp_r;
+    if (const std::shared_ptr<const ToolBoxEntry> entry = warehouseEntry(polyline)) {
+        return entry->comp_r;
     }
     return currentPrefs() && polyline.tool <= kLastHeadTool ? currentPrefs()->tool_radius[polyline.tool] : 0;
 }
@@ -71,6 +85,17 @@
     }
 }
 
+// The row's speed, held to the limit of the warehouse tool that cuts the line. A limit of 0 or less
+// means that the tool sets none, and the row's speed stands as it does for a head tool.
+double cuttingSpeed(const ImportToolRow& row, const Polyline& polyline) {
+    const std::shared_ptr<const ToolBoxEntry> entry = warehouseEntry(polyline);
+    if (!entry || entry->max_speed <= 0) {
+        return row.adv_speed;
+    }
+    // With a limit of 80 a row's 200 becomes 80, while a row's 50 stays 50.
+    return std::min(row.adv_speed, entry->max_speed);
+}
+
 Polyline* convert(const ImportToolRow& row, double depthScale, const Polyline& line, bool closed) {
     Polyline* polyline = new Polyline(line.n_points, line.points.data());
     setTools(*polyline, row.tool_nr);
@@ -80,7 +105,7 @@
     }
     polyline->comp_side = compensationSide(row, *polyline, closed);
     polyline->n_pass = row.n_pass;
-    polyline->speed = row.adv_speed;
+    polyline->speed = cuttingSpeed(row, *polyline);
     polyline->work_offset = 1;
     return polyline;
 }
